The reward shelf tests prove too little about what a win does to the counts. Only the gift box test looks at the other nine saved counts, the shelf test picks a single item, and no count is taken past 1. A win that also raised a neighbour, or that wrote 1 instead of adding 1, would pass. I want all ten shelf items covered, wins adding up across restarts, a shelf tap during a flight winning nothing, and view mode giving nothing away. A missing data.txt should show up as an ordinary failed check.

The reward shelf has one lasting effect: it raises a count in data.txt. The child sees that count again in later runs, so a mistake in it stays. The tests touch it in four places, the gift box, the demonstration, a shelf item and the ten-lesson road, and they check it with uneven strictness.

The gift box test is the strict one. It reads data.txt, expects 1 for the won item and then loops over the other nine, expecting 0. The demonstration, shelf item and ten-lesson tests read only the winner's entry. If a win on those paths also raised a second item, none of the three would notice.

The shelf item test has a further gap. It computes its pick as `r->wonItem() % 10 + 1`, which is one item per run and never the one in the box. The shelf has ten items, and a mix-up between a tapped picture and its number could sit in any of them. A single pick says little about the other nine, and the case where the child takes the same item that the box holds is not exercised there.

No check in these tests goes beyond a count of 1. An implementation that stored 1 on each win, without adding to the earlier value, would satisfy them. Such a fault shows only when the same item is won twice, so some test has to win one item again after the first win has been saved.

The reads have a weakness of their own. `readDocument` returns an optional, and three of these tests dereference it straight away with `(*readDocument("data.txt"))`. If the file were missing, that is undefined behaviour, and it could take down the test program where a failed check was due. The gift box test guards this with `ASSERT_TRUE(saved)`, but the others do not.

I want one way to state the expectation, so I compare whole sets of counts. `savedCounts` reads achi1 to achi10 into a vector and returns an empty one when there is no document. `countsOf` builds the expected vector from the items won, with zeros elsewhere. An empty vector never equals ten numbers, so a missing file becomes a readable mismatch, and a failure prints both lists. The alternative is to copy the gift box test's loop into the other tests, but that repeats the same lines and reports one item at a time.

Take a box that holds item 4. The present shelf test taps item 5 and checks that achi5 is 1. If the win wrongly raised achi4 as well, the file would hold 1 for both and the test would still pass. With the new comparison the expected vector is 0, 0, 0, 0, 1 followed by five zeros, the saved one has a 1 in fourth place too, and the check fails.

For the shelf itself I turn the single-pick test into a parameterized one over 1 to 10. This loses nothing: the box holds one of the ten items, so nine of the parameters are picks that differ from it, and the tenth is the case where they coincide. It keeps the check that `wonItem` equals the pick and the same 2000 ms and 2100 ms waits. Each parameter gets a fresh fixture, so one win cannot disturb the next. A loop inside one test would need restarts between picks and would name the failing item less clearly.

The numbers drawn on the shelf deserve the same treatment, with some care. The present checks establish that a first win shows "1", but these lines do not establish how a count of zero is drawn. I therefore take the ten texts before the tap, replace only the winner's text in that copy, and compare it with the texts after the landing. This pins down that the other nine stay as they were without assuming what they say.

For adding up, I win items 3, 7 and 3 in three successive runs. After the third win the saved vector must hold 2 for item 3 and 1 for item 7, and the shelf must show "2". Code that wrote 1 each time would pass the first two rounds and fail the third. After each restart the counts loaded into `INIT.localData` are compared as well, because a number that is saved correctly but read back wrongly is just as bad for the child. I restart between wins because a win starts the walk to the next scene 3000 ms after the landing, and a second visit in the same run would have to work around that. The existing tests already call `TearDown` and `SetUp` for a new run over the same documents, so I only give that pair a name.

The gift box test taps the box twice, but no test taps a shelf item while the box's item is in flight. That is an easy thing for an impatient child to do. I tap the box, wait 700 ms, which falls in the 1000 ms wait after the 500 ms rise, and then tap a different shelf item. A further 2100 ms is enough for a second flight to land if one had wrongly started, and the total of 2800 ms stays well before the walk at 5000 ms. The win must still be the box's item, counted once.

View mode is described by the scene's header as only showing the shelf and the counts, with a home button. I plant a real count first by winning item 5 and restarting, so the shelf has something to spoil. Then I open the shelf with `.params = true`, tap all ten items and wait 6000 ms, which is longer than a flight plus the walk delay. The scene must still be the shelf, and both the drawn and the saved counts must be unchanged. I make no claim about whether an item may bounce or speak when tapped there, since a view mode could reasonably do either.

In the demonstration and ten-lesson tests the single-entry reads become whole-vector comparisons. The check that the shelf shows "1" after a restart stays in the demonstration test. The ten-lesson test compares all ten loaded counts where it looked only at the winner's, so the winner's check is contained in the new one. The timing checks on the walk after the gift box are not affected.

The remaining risk is in the parameterized test, because it taps items that the single pick probably never reached. The header says that the child wins by tapping the gift box or an item on the shelf, so each of the ten should be reachable at its centre once the shelf has faded in. If one were covered by something else, that would be a real defect in the scene. Everything else relies on waits and calls that these tests already use, plus the standard `<map>`, `<string>` and `<vector>` headers.

@@ -1,4 +1,8 @@
 // The scenes around the lessons: the splash and its loader, the title, the reward shelf and the name entry.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "class/classAutoRun.hpp"
 #include "class/classCharacter.hpp"
 #include "class/classDisplay.hpp"
@@ -106,6 +110,47 @@
   }
   TitleScene* title() const { return dynamic_cast<TitleScene*>(engine::scenes().currentScene()); }
   AchivementScene* reward() const { return dynamic_cast<AchivementScene*>(engine::scenes().currentScene()); }
+  // Opens the shelf in reward mode and waits until it and the box have faded in.
+  void openReward() {
+    engine::scenes().gotoScene("scene.achivement");
+    rt->advance(2000);
+  }
+  // Taps an item on the shelf and waits until a flight begun by the tap has landed.
+  void tapShelfItem(int item) {
+    tapObject(reward()->items[static_cast<size_t>(item - 1)]);
+    rt->advance(2100);
+  }
+  // A new run over the same documents.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+  // The ten counts in data.txt, achi1 first; empty when there is no such document.
+  std::vector<int> savedCounts() const {
+    std::vector<int> saved;
+    auto data = readDocument("data.txt");
+    if (!data) return saved;
+    for (int i = 1; i <= 10; ++i) saved.push_back((*data)["achivement"]["achi" + std::to_string(i)].get<int>());
+    return saved;
+  }
+  // The ten counts as the shelf on screen shows them.
+  std::vector<std::string> shownCounts() const {
+    std::vector<std::string> shown;
+    for (const auto& count : reward()->counts) shown.push_back(count->text());
+    return shown;
+  }
+  // Ten counts from the wins by item: zero for an item not named.
+  static std::vector<int> countsOf(const std::map<int, int>& wins) {
+    std::vector<int> counts(10, 0);
+    for (const auto& [item, times] : wins) counts[static_cast<size_t>(item - 1)] = times;
+    return counts;
+  }
+  // The counts this run has loaded.
+  void expectLoadedCounts(const std::vector<int>& expected) {
+    for (int i = 1; i <= 10; ++i)
+      EXPECT_EQ(classFunction::achivementCount(INIT.localData, i), expected[static_cast<size_t>(i - 1)])
+          << "loaded count of achi" << i;
+  }
   void openTitle() {
     engine::scenes().gotoScene("scene.title");
     rt->advance(100);
@@ -197,23 +242,18 @@
 }
 
 TEST_F(Front, TheGiftBoxGivesItsItemOnceTheCountIsSavedAndTheWalkGoesOnThreeSecondsLater) {
-  engine::scenes().gotoScene("scene.achivement");
+  openReward();
   auto* r = reward();
   int won = r->wonItem();
-  rt->advance(2000);  // the shelf and the box have faded in
+  auto shown = shownCounts();
   tapObject(r->giftBox);
   const double tapped = rt->now();
   tapObject(r->giftBox);
   EXPECT_TRUE(r->busy());
   rt->advance(2100);  // 500 ms up, 1000 ms wait, 500 ms down
-  auto saved = readDocument("data.txt");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ((*saved)["achivement"]["achi" + std::to_string(won)].get<int>(), 1);
-  EXPECT_EQ(r->counts[static_cast<size_t>(won - 1)]->text(), "1");
-  for (int i = 1; i <= 10; ++i) {
-    if (i == won) continue;
-    EXPECT_EQ((*saved)["achivement"]["achi" + std::to_string(i)].get<int>(), 0);
-  }
+  EXPECT_EQ(savedCounts(), countsOf({{won, 1}}));
+  shown[static_cast<size_t>(won - 1)] = "1";
+  EXPECT_EQ(shownCounts(), shown);
   // 3000 ms after the landing (2000 ms after the tap) the scene changer takes over, whatever the mascot still
   // says; not a frame before.
   const double walk = tapped + 2000 + 3000;
@@ -232,23 +272,68 @@
   EXPECT_FALSE(INIT.lockScene->visible);  // the demonstration leaves the lock down
   EXPECT_FALSE(INIT.layerAutoRun->armed());
   rt->advance(2100);
-  EXPECT_EQ((*readDocument("data.txt"))["achivement"]["achi" + std::to_string(won)].get<int>(), 1);
+  EXPECT_EQ(savedCounts(), countsOf({{won, 1}}));
   // A new run reads the count back and shows it on the shelf.
-  TearDown();
-  SetUp();
+  restart();
+  expectLoadedCounts(countsOf({{won, 1}}));
   engine::scenes().gotoScene("scene.achivement", {.params = true});
   EXPECT_EQ(reward()->counts[static_cast<size_t>(won - 1)]->text(), "1");
 }
 
-TEST_F(Front, AShelfItemWinsItselfWhicheverItemTheBoxHeld) {
-  engine::scenes().gotoScene("scene.achivement");
+// The box holds one of the ten, so nine of these picks are not its item and one is.
+class EveryShelfItem : public Front, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryShelfItem, WinsItselfWhicheverItemTheBoxHeld) {
+  const int pick = GetParam();
+  openReward();
   auto* r = reward();
-  rt->advance(2000);
-  int pick = r->wonItem() % 10 + 1;  // not the box's item
+  auto shown = shownCounts();
   tapObject(r->items[static_cast<size_t>(pick - 1)]);
   EXPECT_EQ(r->wonItem(), pick);
   rt->advance(2100);
-  EXPECT_EQ((*readDocument("data.txt"))["achivement"]["achi" + std::to_string(pick)].get<int>(), 1);
+  EXPECT_EQ(savedCounts(), countsOf({{pick, 1}}));
+  shown[static_cast<size_t>(pick - 1)] = "1";
+  EXPECT_EQ(shownCounts(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, EveryShelfItem, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& info) { return "achi" + std::to_string(info.param); });
+
+TEST_F(Front, WinsAddUpItemByItemFromRunToRun) {
+  std::map<int, int> wins;
+  for (int pick : {3, 7, 3}) {
+    openReward();
+    tapShelfItem(pick);
+    ++wins[pick];
+    EXPECT_EQ(savedCounts(), countsOf(wins)) << "after a win of achi" << pick;
+    EXPECT_EQ(reward()->counts[static_cast<size_t>(pick - 1)]->text(), std::to_string(wins[pick]));
+    restart();
+    expectLoadedCounts(countsOf(wins));
+  }
+}
+
+TEST_F(Front, AShelfItemTappedWhileTheBoxsItemFliesIsNotWonToo) {
+  openReward();
+  const int won = reward()->wonItem();
+  tapObject(reward()->giftBox);
+  rt->advance(700);  // the item is up and waits
+  tapShelfItem(won % 10 + 1);
+  EXPECT_EQ(reward()->wonItem(), won);
+  EXPECT_EQ(savedCounts(), countsOf({{won, 1}}));
+}
+
+TEST_F(Front, TheShelfInViewModeGivesNothingAway) {
+  openReward();
+  tapShelfItem(5);
+  restart();
+  engine::scenes().gotoScene("scene.achivement", {.params = true});
+  rt->advance(2000);
+  const auto shown = shownCounts();
+  for (const auto& item : reward()->items) tapObject(item);
+  rt->advance(6000);  // longer than a flight and the 3000 ms before the walk
+  ASSERT_EQ(engine::scenes().currentSceneName(), "scene.achivement");
+  EXPECT_EQ(shownCounts(), shown);
+  EXPECT_EQ(savedCounts(), countsOf({{5, 1}}));
 }
 
 }  // namespace
@@ -385,12 +470,11 @@
   rt->advance(2000);
   tapObject(r->giftBox);
   rt->advance(2100);
-  EXPECT_EQ((*readDocument("data.txt"))["achivement"]["achi" + std::to_string(won)].get<int>(), 1);
+  EXPECT_EQ(savedCounts(), countsOf({{won, 1}}));
   // The walk goes on to the next lesson.
   ASSERT_TRUE(advanceUntil([&] { return lesson() != nullptr; }, 15000));
-  TearDown();
-  SetUp();
-  EXPECT_EQ(classFunction::achivementCount(INIT.localData, won), 1);
+  restart();
+  expectLoadedCounts(countsOf({{won, 1}}));
 }
 
 }  // namespace
